The expectation tables in the command handler tests give each command's expected result as a bare true or false. In the run-state table a row holds two such flags: whether the command succeeds, and whether the start event is raised. Several replies there also contain the word true, so a row cannot be read without going back to the struct, and a flag in the wrong column still compiles. Make each row say in words what it expects, and let the compiler reject a mix-up of the two. Commands, replies, states and checks must stay the same.

The tests for the command handler are mostly tables. A row names a command, what `handleCommand` should return, and the exact reply text, and a loop runs the rows and compares. The run-state table carries two more columns, the simulation state after the command and whether the start event is signalled. The tables are the right form for this. What is awkward is the way the yes-or-no columns are written.

In `Case` the middle column is `bool ok`, so a row reads `{"gettime()", false, ...}`. That is tolerable on its own, because there is only one flag. In `Step` there are two flags, `ok` in second place and `triggers` in last place, with the reply and the state between them. The literal `false` at the end of a row means something quite different from the `false` near its start, and nothing in the row says so.

The replies make it worse. The row for `initializeSimulation()` in the running state is `true, "{\"true\"}", SIMULATION_RUNNING, false`. It holds the word true twice with two meanings, once as the returned flag and once as text inside the reply, and then a `false` about the event. To check that row against the intended behaviour I have to scroll up to the struct and count columns.

The compiler gives no help either. Both columns are `bool`, so exchanging their values in a row compiles. Take the continue row on the suspended simulation: both flags are `true`, so a swap would not even change anything. In the suspend row that succeeds, they are `true` and `false`, and a swap produces a test failure whose cause is only found by counting columns again.

I want the row itself to carry the meaning. I give the returned flag its own type, `Outcome`, with the values `COMMAND_ACCEPTED` and `COMMAND_REFUSED`, and the event column its own type, `StartSignal`, with `START_EVENT_CLEAR` and `START_EVENT_RAISED`. The `initializeSimulation()` row in the running state then says that the command is accepted, that the reply is `{"true"}`, that the state is still running and that the start event is clear.

Plain named `bool` constants would read just as well, but they would leave the type problem alone, since any `bool` would still fit either column. With two enumerations, C++ refuses to convert one into the other, and it also refuses to initialise an enumeration from `true` or `false`. A row with exchanged columns, or a new row in the old notation, therefore stops at compile time.

The server already has an enumeration that comes close: the packet types `CMD_REPLY` and `CMD_ERROR`, which `handleCommand`'s own description links to true and false. I do not use them here. These tests look at the returned flag and never at a packet, and that enumeration also has members such as `HELLO_KTL` that make no sense in this column. Borrowing it would suggest that the packet header is being tested.

I also considered splitting the tables into accepted and refused lists, so that the column disappears. For the set commands that are all refused, this would work. For the run-state sequence it cannot, because each row starts in the state the previous row left, and accepted and refused commands have to alternate. One notation for all the tables is easier to follow than two.

I choose unscoped enumerations with prefixed names, in the same manner as `SIMULATION_RUNNING` and its neighbours in the state column. A scoped enumeration would need its type name in front of every value, which lengthens rows that are already long, and the conversions I want to forbid are forbidden for the unscoped form as well. `Outcome` stands beside `Case` because both kinds of table need it, while `StartSignal` stays inside the one test whose table has an event column.

The comparisons need a little care. `Reply` keeps its `bool ok`, since it holds what the handler really returned, and the loops compare it with `c.outcome == COMMAND_ACCEPTED` or `step.outcome == COMMAND_ACCEPTED`. Comparing enumerations directly would make GoogleTest print an unscoped value as a bare number. With the comparison on the expected side, a failure still shows true against false, followed by the command text as before.

Take `gettime()` as an example. Today its expected flag is `false`, the reply must be `{"UNKNOWN COMMAND"}`, and `EXPECT_EQ(r.ok, c.ok)` passes when the handler returns false. With the named value, `COMMAND_REFUSED == COMMAND_ACCEPTED` is false, so the check passes and fails for exactly the same returned values. For `getTime()` the expected side is true in both forms and the reply stays `{0.5}`.

The event column works the same way. For the first `startSimulation()` the expectation is `true` today and `START_EVENT_RAISED == START_EVENT_RAISED` afterwards, so the probe must report a signal. For the second one, which is refused because the simulation has already been started, it is `false` today and `START_EVENT_CLEAR == START_EVENT_RAISED` afterwards, which is false too. The probe is still called once per row at the same point, which matters because it consumes the signal before the next command runs.

The risk in this work is a slip while translating rows, so the rule has to be mechanical: in the second column `true` becomes `COMMAND_ACCEPTED` and `false` becomes `COMMAND_REFUSED`; in the last column of the run-state table `true` becomes `START_EVENT_RAISED` and `false` becomes `START_EVENT_CLEAR`. Three run-state rows raise the event: the first `initializeSimulation()`, the first `startSimulation()` and the last `continueSimulation()`. A wrong translation would show up as a failing row, because every value is compared with what the server does.

No new test case is needed, since the tables are the tests and every row keeps its command, its reply and its place in the order. The comment that explains the sequence and the different effect of `initializeSimulation()` remains correct and stays directly above the event column. The same goes for the remark that the solver itself sets the state back to running. Nothing outside the tests is affected, because both types live in this test code.

@@ -20,9 +20,17 @@
 // simulation state, the start event, the keep-running flag and the global userTermination, so the
 // tests check these together. Several tests depend on the order of their commands, because each
 // command starts from the state the previous one left.
+
+// The flag that handleCommand is expected to return. The tables name it, because a bare true or
+// false in a row does not say which of its columns it belongs to.
+enum Outcome {
+    COMMAND_ACCEPTED,  // returns true
+    COMMAND_REFUSED,   // returns false, with an error as its reply
+};
+
 struct Case {
     const char* command;
-    bool ok;
+    Outcome outcome;
     const char* reply;
 };
 
@@ -80,7 +88,7 @@
     void expectReplies(const Case (&cases)[N]) {
         for (const Case& c : cases) {
             Reply r = command(c.command);
-            EXPECT_EQ(r.ok, c.ok) << c.command;
+            EXPECT_EQ(r.ok, c.outcome == COMMAND_ACCEPTED) << c.command;
             EXPECT_EQ(r.text, c.reply) << c.command;
         }
     }
@@ -101,25 +109,25 @@
     // is a valid argument and yields {}, while a missing one is a parse error. Values have six
     // significant digits, so 123456789 becomes 1.23457e+08.
     const Case cases[] = {
-        {"getModelName()", true, "{\"Scripted\"}"},
-        {"getSolverStats()", true, "{12, 3}"},
-        {"getVariableNames()", true, "{\"x\", \"y\", \"der(x)\", \"der(y)\", \"a\", \"p\", \"q\", \"u1\", \"u2\", \"o\"}"},
-        {"getStateVariableNames()", true, "{\"x\", \"y\"}"},
-        {"getStateDerivativeVariableNames()", true, "{\"der(x)\", \"der(y)\"}"},
-        {"getAlgebraicVariableNames()", true, "{\"a\"}"},
-        {"getParameterNames()", true, "{\"p\", \"q\"}"},
-        {"getInputVariableNames()", true, "{\"u1\", \"u2\"}"},
-        {"getOutputVariableNames()", true, "{\"o\"}"},
-        {"getTime()", true, "{0.5}"},
-        {"getTime() and more", true, "{0.5}"},
-        {"gettime()", false, "{\"UNKNOWN COMMAND\"}"},
-        {"", false, "{\"UNKNOWN COMMAND\"}"},
-        {"getVariableValues({\"x\", \"y\", \"a\", \"p\"})", true, "{1.5, 1e-07, 1.23457e+08, 10}"},
-        {"getVariableValues({})", true, "{}"},
-        {"getVariableValues({\"x\", \"nope\"})", false, "{\"Unknown variable: nope\"}"},
-        {"getVariableValues(x)", false, "{\"Failed to parse arguments\"}"},
-        {"getVariableValues(", false, "{\"Failed to parse arguments\"}"},
-        {"terminateSimulation()", true, ""},
+        {"getModelName()", COMMAND_ACCEPTED, "{\"Scripted\"}"},
+        {"getSolverStats()", COMMAND_ACCEPTED, "{12, 3}"},
+        {"getVariableNames()", COMMAND_ACCEPTED, "{\"x\", \"y\", \"der(x)\", \"der(y)\", \"a\", \"p\", \"q\", \"u1\", \"u2\", \"o\"}"},
+        {"getStateVariableNames()", COMMAND_ACCEPTED, "{\"x\", \"y\"}"},
+        {"getStateDerivativeVariableNames()", COMMAND_ACCEPTED, "{\"der(x)\", \"der(y)\"}"},
+        {"getAlgebraicVariableNames()", COMMAND_ACCEPTED, "{\"a\"}"},
+        {"getParameterNames()", COMMAND_ACCEPTED, "{\"p\", \"q\"}"},
+        {"getInputVariableNames()", COMMAND_ACCEPTED, "{\"u1\", \"u2\"}"},
+        {"getOutputVariableNames()", COMMAND_ACCEPTED, "{\"o\"}"},
+        {"getTime()", COMMAND_ACCEPTED, "{0.5}"},
+        {"getTime() and more", COMMAND_ACCEPTED, "{0.5}"},
+        {"gettime()", COMMAND_REFUSED, "{\"UNKNOWN COMMAND\"}"},
+        {"", COMMAND_REFUSED, "{\"UNKNOWN COMMAND\"}"},
+        {"getVariableValues({\"x\", \"y\", \"a\", \"p\"})", COMMAND_ACCEPTED, "{1.5, 1e-07, 1.23457e+08, 10}"},
+        {"getVariableValues({})", COMMAND_ACCEPTED, "{}"},
+        {"getVariableValues({\"x\", \"nope\"})", COMMAND_REFUSED, "{\"Unknown variable: nope\"}"},
+        {"getVariableValues(x)", COMMAND_REFUSED, "{\"Failed to parse arguments\"}"},
+        {"getVariableValues(", COMMAND_REFUSED, "{\"Failed to parse arguments\"}"},
+        {"terminateSimulation()", COMMAND_ACCEPTED, ""},
     };
     expectReplies(cases);
 }
@@ -159,15 +167,15 @@
 
 TEST_F(CommandTest, RefusedSetCommandsChangeNothing) {
     const Case cases[] = {
-        {"setParameterValues({\"p\"})", false, "{\"Odd number of arguments to setParameters\"}"},
-        {"setParameterValues({\"p\", 1, \"nope\", 2})", false, "{\"Unknown parameter nope\"}"},
-        {"setParameterValues({\"p\", 1,})", false, "{\"Failed to parse arguments\"}"},
-        {"setInputValues({\"u1\"})", false, "{\"Odd number of arguments to setInputValue\"}"},
-        {"setInputValues({\"u1\", 1, \"x\", 2})", false, "{\"Unknown variable x\"}"},
-        {"setInputValues(u1, 1)", false, "{\"Failed to parse arguments\"}"},
-        {"setSubscription()", false, "{\"Parse error\"}"},
-        {"setSubscription({\"x\", \"nope\"})", false, "{\"Unknown variable: nope\"}"},
-        {"setSubscription({\"x\\\"y\"})", false, "{\"Unknown variable: x\\\"y\"}"},
+        {"setParameterValues({\"p\"})", COMMAND_REFUSED, "{\"Odd number of arguments to setParameters\"}"},
+        {"setParameterValues({\"p\", 1, \"nope\", 2})", COMMAND_REFUSED, "{\"Unknown parameter nope\"}"},
+        {"setParameterValues({\"p\", 1,})", COMMAND_REFUSED, "{\"Failed to parse arguments\"}"},
+        {"setInputValues({\"u1\"})", COMMAND_REFUSED, "{\"Odd number of arguments to setInputValue\"}"},
+        {"setInputValues({\"u1\", 1, \"x\", 2})", COMMAND_REFUSED, "{\"Unknown variable x\"}"},
+        {"setInputValues(u1, 1)", COMMAND_REFUSED, "{\"Failed to parse arguments\"}"},
+        {"setSubscription()", COMMAND_REFUSED, "{\"Parse error\"}"},
+        {"setSubscription({\"x\", \"nope\"})", COMMAND_REFUSED, "{\"Unknown variable: nope\"}"},
+        {"setSubscription({\"x\\\"y\"})", COMMAND_REFUSED, "{\"Unknown variable: x\\\"y\"}"},
     };
     expectReplies(cases);
     // p still has its old value although one refused command began with the valid pair p, 1: every
@@ -210,38 +218,43 @@
 
 TEST_F(CommandTest, RunStateCommands) {
     KvEvent& start = server->startSimulationEvent();
+    // A type of its own, so that this column cannot be mixed up with the outcome.
+    enum StartSignal {
+        START_EVENT_CLEAR,
+        START_EVENT_RAISED,
+    };
     struct Step {
         const char* command;
-        bool ok;
+        Outcome outcome;
         const char* reply;
         DRQSimulationState stateAfter;
         // The rows form one sequence: each starts in the state the row before it left.
         // initializeSimulation() is accepted in both states tried here, but raises the start event
         // only while the simulation has not started.
-        bool triggers;
+        StartSignal signalAfter;
     } steps[] = {
-        {"stopSimulation()", false, "{\"Simulation is not running\"}", SIMULATION_NOT_STARTED, false},
-        {"suspendSimulation()", false, "{\"Simulation is not running\"}", SIMULATION_NOT_STARTED, false},
-        {"continueSimulation()", false, "{\"Simulation is not suspended\"}", SIMULATION_NOT_STARTED, false},
-        {"initializeSimulation()", true, "{\"true\"}", SIMULATION_NOT_STARTED, true},
-        {"startSimulation()", true, "{true}", SIMULATION_RUNNING, true},
-        {"startSimulation()", false, "{\"Simulation has already been started\"}", SIMULATION_RUNNING, false},
-        {"initializeSimulation()", true, "{\"true\"}", SIMULATION_RUNNING, false},
-        {"continueSimulation()", false, "{\"Simulation is not suspended\"}", SIMULATION_RUNNING, false},
-        {"suspendSimulation()", true, "{true}", SIMULATION_SUSPENDED, false},
-        {"suspendSimulation()", false, "{\"Simulation is not running\"}", SIMULATION_SUSPENDED, false},
-        {"startSimulation()", false, "{\"Simulation has already been started\"}", SIMULATION_SUSPENDED, false},
+        {"stopSimulation()", COMMAND_REFUSED, "{\"Simulation is not running\"}", SIMULATION_NOT_STARTED, START_EVENT_CLEAR},
+        {"suspendSimulation()", COMMAND_REFUSED, "{\"Simulation is not running\"}", SIMULATION_NOT_STARTED, START_EVENT_CLEAR},
+        {"continueSimulation()", COMMAND_REFUSED, "{\"Simulation is not suspended\"}", SIMULATION_NOT_STARTED, START_EVENT_CLEAR},
+        {"initializeSimulation()", COMMAND_ACCEPTED, "{\"true\"}", SIMULATION_NOT_STARTED, START_EVENT_RAISED},
+        {"startSimulation()", COMMAND_ACCEPTED, "{true}", SIMULATION_RUNNING, START_EVENT_RAISED},
+        {"startSimulation()", COMMAND_REFUSED, "{\"Simulation has already been started\"}", SIMULATION_RUNNING, START_EVENT_CLEAR},
+        {"initializeSimulation()", COMMAND_ACCEPTED, "{\"true\"}", SIMULATION_RUNNING, START_EVENT_CLEAR},
+        {"continueSimulation()", COMMAND_REFUSED, "{\"Simulation is not suspended\"}", SIMULATION_RUNNING, START_EVENT_CLEAR},
+        {"suspendSimulation()", COMMAND_ACCEPTED, "{true}", SIMULATION_SUSPENDED, START_EVENT_CLEAR},
+        {"suspendSimulation()", COMMAND_REFUSED, "{\"Simulation is not running\"}", SIMULATION_SUSPENDED, START_EVENT_CLEAR},
+        {"startSimulation()", COMMAND_REFUSED, "{\"Simulation has already been started\"}", SIMULATION_SUSPENDED, START_EVENT_CLEAR},
         // the solver itself sets the state back to running when it wakes
-        {"continueSimulation()", true, "{\"true\"}", SIMULATION_SUSPENDED, true},
+        {"continueSimulation()", COMMAND_ACCEPTED, "{\"true\"}", SIMULATION_SUSPENDED, START_EVENT_RAISED},
     };
     for (const Step& step : steps) {
         Reply r = command(step.command);
-        EXPECT_EQ(r.ok, step.ok) << step.command;
+        EXPECT_EQ(r.ok, step.outcome == COMMAND_ACCEPTED) << step.command;
         EXPECT_EQ(r.text, step.reply) << step.command;
         EXPECT_EQ(server->simulationState(), step.stateAfter) << step.command;
         // The check must use up the signal: startSimulation() raises the event, and the refused
         // command after it expects to find it clear.
-        EXPECT_EQ(event_probe::isSignalled(start), step.triggers) << step.command;
+        EXPECT_EQ(event_probe::isSignalled(start), step.signalAfter == START_EVENT_RAISED) << step.command;
         EXPECT_EQ(userTermination, 0) << step.command;
     }
     // The table ends with the state still suspended, so this stop meets a solver that waits on the
